The simulated pump never stays in one state. The level moves every second and the fault flips at each interval, so a display of the console cannot be examined at leisure. A pump started in the background is worse off: it gets no commands, and it always starts normal, at 50 %, in service and automatic.

Let p on the standard input hold the pump as it is, and a second p let it go on; the other commands must still work meanwhile. Let --level, --mode, --fault, --maintenance and --hold choose how it starts. Without them, it should behave as today.

The pump changes by itself in two places of the main loop. When `nextStep` is due, the level moves through `nextLevel` and `N?` gets a new reply. When `nextFlip` is due, `fault` is inverted and `S?` gets a new reply. Neither branch has a condition other than the time and the absence of a competing command, so nothing can keep the pump still. `--interval` can make the flips rarer, but it has no value that stops them, and it does not touch the level at all.

The second half of the need is the start. In `main`, `fault` is false, `level` is 50, `maintenance` is false and `mode` is 2, all as literals. The command line knows `--link` and `--interval`, and anything else ends in the usage text and exit code 2. The comment at the end of `readCommands` says that a pump started in the background has no input and goes on alone. Such a pump can therefore never show the maintenance message or a mode other than automatic.

Feeding keys through a pipe is a poor substitute for options. `commands` has a single `pending` character, and `readCommands` overwrites it with each accepted key, so a quick sequence can lose all but its last key. Start options avoid that, because the state is complete before the reader thread exists. I leave the single slot as it is, since it suits keys pressed by hand.

I treat the hold and the start state as one feature, because each is weak without the other. A background pump started with `--level 95` but without a hold begins its way back after a second. A hold without start options could only keep a background pump at the defaults. Together they let somebody pick a state and look at it for as long as needed.

For the hold itself I use a flag, `held`, that guards the two timed branches. The alternative that the code suggests is to push `nextStep` and `nextFlip` far into the future, but the keys `h`, `l`, `a` and `n` set those times again, so a command given during the hold would quietly restart the movement. With `!held` in both conditions, these keys keep their immediate effect and the pump then stays where they put it.

Take `h` as an example. Under the present lines the level becomes 95 and, one second later, 94, and it goes on down towards its range. With the pump held, `h` still gives 95 and prints the level, but the step that would make it 94 does not happen. After the second `p` the level starts down from 95, because `h` has also set `direction` to -1.

The release needs care. Both timed branches advance their due time by a fixed amount, `nextStep` by one second and `nextFlip` by the interval. If the hold lasts a minute and those times are left alone, about sixty steps are overdue at the release, and the loop would play one on each pass, so the level would race. I set both times afresh when the hold ends: the next step comes a second later and the next flip a full interval later. A full interval is also what `a` and `n` already give the fault.

The loop must go on running during a hold. It still has to answer a quit or a signal, and `pump.forgetAnswered()` still has to be called on each pass. The standing replies given through `respond` are sent by the simulator's own thread, so the console keeps getting answers to its polls. A held pump is thus a steady device, not a silent one.

For the command line, I move the parsing out of `main` into `readOptions`, which fills a `startOptions` structure. Seven options with their values and checks would otherwise bury the start of the pump. The defaults of the structure are today's literals, including the link path and the interval of 20. `--interval` keeps its `atoi` and its lower bound of 1, so a value that is accepted today means the same afterwards.

`--level` and `--mode` are stricter: `readNumber` takes a whole number from 0 to a given highest value and rejects trailing text. For the mode this matters, because `setMode` indexes an array of three names, so 3 must not get through. For the level the highest value is 99. The reply format produces `N=05.0` for 5 and `N=99.0` for 99, but 100 would give three integer digits, while the example station's pattern is `##.#`. A whole number is enough, since the level moves by one each time. A rejected value gives the usage text and exit code 2, as an unknown option does now.

With `--level 95 --fault --hold`, the present lines print the usage and return 2. With the new ones, the pump prints its path, `défaut`, `en service`, `mode automatique` and `état maintenu`, then answers `S=04` to `S?` and `N=95.0` to `N?` until a command changes it. With `--level 95` alone, the first step meets the turn at 80 in `nextLevel`, because the starting direction is upwards and the level is already above 80, so the level goes to 94 and not to 96.

The output without the new options must not change, because something may wait for those lines at the start. I therefore print the held state at the start only when `--hold` is given, and on each `p` afterwards. The start level is not printed, as it is not printed today. The one text that differs is the usage line, which has to list the new options.

Two comments need attention. The opening comment says that the mode is automatic at the start, which becomes only a default, and it has to describe `p` and the options. The comment in `readCommands` about the timer going on alone is no longer right for a pump started with `--hold`. The new text says that the pump goes on as its options set it. `p` also has to join the characters that `readCommands` lets through, otherwise it would be dropped there before the loop gets it.

A test should start the program with `--level 95 --fault --hold`, wait for more than a second, and expect the same two replies as at the start. It should then send `p` and expect the level to be lower after the next step, with no burst of steps. Other cases worth pinning down are `--mode 3`, `--level 100` and `--level 5x`, each giving exit code 2, `--level 5` giving `N=05.0`, and a start without options giving the same printed lines as before.

@@ -5,10 +5,17 @@
 // "T=En service". Commands on its standard input: a = alarm, n = normal, h = level above the
 // limits (95), l = below them (5), t = the message "Maintenance requise" (again: "En service"),
 // q = quit; from there the level goes back into its range. The mode request "M?" is answered
-// with "M=" and the mode (0 stopped, 1 manual, 2 automatic, at the start), which m steps to the
-// next one. Its replies are examples/pumpReplies.h's.
+// with "M=" and the mode (0 stopped, 1 manual, 2 automatic), which m steps to the next one.
+// p holds the pump as it is: until p comes again, neither the fault nor the level changes by
+// itself; the other commands still work. Its replies are examples/pumpReplies.h's.
 //
-//     morvik-pump-simulator [--link PATH] [--interval SECONDS]
+//     morvik-pump-simulator [--link PATH] [--interval SECONDS] [--level PERCENT] [--mode MODE]
+//                           [--fault] [--maintenance] [--hold]
+//
+// --level (a whole number from 0 to 99), --mode (0, 1 or 2), --fault and --maintenance give the
+// state the pump starts in; without them it is normal, in service and automatic, at 50 %.
+// --hold starts it held, as p does, so that a pump started in the background, which gets no
+// commands, can stay in one state.
 //
 // The console opens PATH (default /tmp/morvik-exemple-pompe), a symbolic link to the
 // pseudo-terminal that the simulator removes when it ends (also on SIGINT and SIGTERM).
@@ -34,6 +41,59 @@
 
 void onSignal(int) { quitSignalled = true; }
 
+// What the command line sets: the link, the timer and the state the pump starts in.
+struct startOptions {
+    std::string link = "/tmp/morvik-exemple-pompe";
+    int interval = 20; // seconds between two flips of the fault
+    int level = 50;
+    int mode = 2;
+    bool fault = false;
+    bool maintenance = false;
+    bool held = false;
+};
+
+// True when text is a whole number from 0 to highest, which number then gets.
+bool readNumber(const char* text, int highest, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > highest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False when the command line is not one the simulator knows.
+bool readOptions(int argc, char** argv, startOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--link") == 0 && hasValue) {
+            options.link = argv[++i];
+        } else if (std::strcmp(argv[i], "--interval") == 0 && hasValue) {
+            options.interval = std::atoi(argv[++i]);
+            if (options.interval < 1)
+                options.interval = 1;
+        } else if (std::strcmp(argv[i], "--level") == 0 && hasValue) {
+            // Two integer digits at most, as the example's pattern for the level has.
+            if (!readNumber(argv[++i], 99, options.level))
+                return false;
+        } else if (std::strcmp(argv[i], "--mode") == 0 && hasValue) {
+            if (!readNumber(argv[++i], 2, options.mode))
+                return false;
+        } else if (std::strcmp(argv[i], "--fault") == 0) {
+            options.fault = true;
+        } else if (std::strcmp(argv[i], "--maintenance") == 0) {
+            options.maintenance = true;
+        } else if (std::strcmp(argv[i], "--hold") == 0) {
+            options.held = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct commands {
     std::mutex lock;
     std::condition_variable arrived;
@@ -59,13 +119,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             continue;
         }
-        if (ch != 'a' && ch != 'n' && ch != 'q' && ch != 'h' && ch != 'l' && ch != 't' && ch != 'm')
+        if (ch != 'a' && ch != 'n' && ch != 'q' && ch != 'h' && ch != 'l' && ch != 't' && ch != 'm'
+            && ch != 'p')
             continue;
         std::lock_guard<std::mutex> g(c.lock);
         c.pending = ch;
         c.arrived.notify_all();
     }
-    // Without an input (started in the background) the timer goes on alone.
+    // Without an input (started in the background) the pump goes on alone, as its options set it.
     std::lock_guard<std::mutex> g(c.lock);
     c.endOfInput = true;
 }
@@ -91,6 +152,12 @@
     static const char* const names[] = {"arrêt", "manuel", "automatique"};
     pump.respond("M?\r", pumpReplies::mode(mode));
     std::printf("mode %s\n", names[mode]);
+    std::fflush(stdout);
+}
+
+void showHeld(bool held)
+{
+    std::printf("%s\n", held ? "état maintenu" : "état libre");
     std::fflush(stdout);
 }
 
@@ -107,34 +174,32 @@
 
 int main(int argc, char** argv)
 {
-    std::string link = "/tmp/morvik-exemple-pompe";
-    int interval = 20;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
-            link = argv[++i];
-        } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
-            interval = std::atoi(argv[++i]);
-            if (interval < 1)
-                interval = 1;
-        } else {
-            std::fprintf(stderr, "usage: %s [--link PATH] [--interval SECONDS]\n", argv[0]);
-            return 2;
-        }
-    }
+    startOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--link PATH] [--interval SECONDS] [--level 0-99] [--mode 0-2]"
+                     " [--fault] [--maintenance] [--hold]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int interval = options.interval;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGTTIN, SIG_IGN);
 
-    deviceSimulator pump(link);
+    deviceSimulator pump(options.link);
     std::printf("pompe sur %s\n", pump.devicePath().c_str());
-    bool fault = false;
+    bool fault = options.fault;
     setFault(pump, fault);
-    double level = 50, direction = 1;
+    double level = options.level, direction = 1;
     setLevel(pump, level);
-    bool maintenance = false;
+    bool maintenance = options.maintenance;
     setMessage(pump, maintenance);
-    int mode = 2;
+    int mode = options.mode;
     setMode(pump, mode);
+    bool held = options.held;
+    if (held)
+        showHeld(held);
 
     commands c;
     std::thread reader(readCommands, std::ref(c));
@@ -156,6 +221,15 @@
         // The answered requests are not needed any more; one typed in a terminal, key by key,
         // is kept until it is whole.
         pump.forgetAnswered();
+        if (command == 'p') {
+            held = !held;
+            showHeld(held);
+            if (!held) {
+                // Both timers start afresh: the steps and flips of the held time are not made up.
+                nextStep = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                nextFlip = std::chrono::steady_clock::now() + std::chrono::seconds(interval);
+            }
+        }
         if (command == 'h' || command == 'l') {
             level = command == 'h' ? 95 : 5;
             direction = command == 'h' ? -1 : 1;
@@ -163,7 +237,7 @@
             std::printf("niveau %.1f %%\n", level);
             std::fflush(stdout);
             nextStep = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        } else if (std::chrono::steady_clock::now() >= nextStep) {
+        } else if (!held && std::chrono::steady_clock::now() >= nextStep) {
             level = nextLevel(level, direction);
             setLevel(pump, level);
             nextStep += std::chrono::seconds(1);
@@ -180,7 +254,7 @@
             fault = command == 'a';
             setFault(pump, fault);
             nextFlip = std::chrono::steady_clock::now() + std::chrono::seconds(interval);
-        } else if (std::chrono::steady_clock::now() >= nextFlip) {
+        } else if (!held && std::chrono::steady_clock::now() >= nextFlip) {
             fault = !fault;
             setFault(pump, fault);
             nextFlip += std::chrono::seconds(interval);
